The settings tests check the on/off settings unevenly. The corrupt-file test looks at two flags, the unchanged-value test tries two setters, and the failed-write test tries one. A setter or getter tied to the wrong flag could therefore slip through. Please check all six flags that have a setter to the same depth: defaults, saving and reloading without disturbing the other flags, a key removed from the file, an unchanged value, a corrupt file and a failed write. A failing check should say which flag is wrong. Keep the existing checks; the program itself stays as it is.

QnConfiguration has six boolean settings that a user can switch: autoRun, autoUpdate, exitOnClose, useBossKey, useAccelerateKey and recoveryServPrompt. Each has a getter and a setter of the same shape, and the header makes one promise for all the setters: a changed value is stored and save()'s result is returned, while an unchanged value returns true and writes nothing. The tests should hold every one of these flags to that promise.

They do not do so today. MissingFileGivesTheDefaults reads all six getters, but the other tests take samples. UnchangedValueWritesNothing calls setUseBossKey(true) and setAutoRun(false) and no other flag setter. CorruptFileReadsAsDefaults reads autoRun and exitOnClose. FailedWriteIsReportedAndTheValueKept switches only autoRun. A flag that is missing from a sample is simply not checked in that situation.

The mistake I have in mind is an ordinary copying error. Six nearly identical accessors and six key names invite one wrong field or one wrong key. Suppose setRecoveryServPrompt stored its value in useAccelerateKey. Both flags default to true, so the default checks would still pass, and the present unchanged-value test never calls that setter. With the new checks, setting recoveryServPrompt to false leaves its getter at true where false is expected, and the failure names recoveryservprompt.

The cause of the unevenness is that each flag is spelled out by hand wherever it is needed. I prefer to describe the flags once, in a table that holds the key name, a pointer to the getter, a pointer to the setter and the default. The tests then loop over that table. The alternative is to add the missing calls to each test by hand, but that repeats similar lines several times and lets the next flag be forgotten in just the same way.

A parameterised gtest suite would also work, with one test per flag. I decide against it because most of these checks concern the relation between flags: after one flag changes, the other five must keep their values. That needs the whole table inside one test body anyway. The fixture also already provides the fresh profile and the loaded configuration, so plain TEST_F cases with a loop fit better.

The table has to state the defaults as literals and not read them from a ConfigData object. If the expected value came from the class under test, a changed default would change the expectation with it and nothing would fail. The literals are the ones the default test asserts now: false for autoRun and autoUpdate, true for the other four. Replacing its six separate lines with one loop therefore keeps the same six checks.

Two helpers in the fixture do the comparing, one for memory and one for the file. Each takes the flag that is expected to differ from its default, or null when none is. The file helper goes through FileValue, which reads with the Windows profile API and not through ini_parser. This separation matters: if save() and load() both used the same wrong key name, a round trip through the class alone would look correct.

The main new test switches each flag away from its default and compares all six in memory and in the file. It then loads and compares memory again, and finally switches the flag back. For exitOnClose, the expected state in between is exitonclose 0, autorun 0, autoupdate 0 and the remaining three flags 1. Switching back before the next flag keeps each round independent of the one before it, so a failure points to one flag.

A removed key deserves its own test, because it differs from a missing file. There the other five flags are present with the opposite of their defaults, and only the removed one may fall back. WritePrivateProfileStringW deletes a key when the value is null, so the existing WriteFileValue can do this already, and I only need to say so in its comment. The test first loads the non-default value. This way a load that kept the old value from memory would be caught.

The unchanged-value rule also has a side that the absent file cannot show. When the file exists and was altered from outside, a setter that receives the value already in memory must leave the file alone. I write the opposite of every default into the file without loading, call every setter with its default, and expect the outside values to survive. One real change after that writes the complete set from memory, so the outside values disappear. That follows from save() writing every value, and it is worth pinning because it may surprise someone who edits the file while the program runs.

For the failed write, the loop checks four things per flag while a folder stands where the file should be: the flag starts at its default, the setter returns false, the getter gives the new value, and a second call with the same value returns true. Take exitOnClose. It is true after the load, setting false returns false, and the getter then says false. Setting false again returns true, although the file never received the value. The present lines stop after the first attempt, and only for autoRun.

That last result looks odd, but it follows from the header: the second value is unchanged, so nothing is written and true is returned. The existing comment already warns that memory and file can differ after a failed setter. The setters probably share the private setFlag helper, which would make the behaviour uniform, but the test relies on the documented contract and not on that helper.

The corrupt-file test gains the four flags it leaves out. Its bytes contain no readable settings section, so each flag must come back with its default, just as autoRun and exitOnClose do now. If the garbage somehow turned autoUpdate on, the present lines would still pass, whereas the loop would fail and name autoupdate. The check of the boss key code beside it remains as it is.

Loops make failures harder to place, so each message has to carry the flag. The helpers append the key name through WideToAnsi, and the loops that switch flags add a SCOPED_TRACE with the flag being handled, so a report can show both the flag that was switched and the flag that came out wrong. The maximized value stays out of the table because it has no setter and belongs to window placement. No product code changes, since the expectations rest on documented behaviour.

@@ -10,6 +10,26 @@
 #include "CoreTestSupport.h"
 
 namespace {
+
+// One on/off setting that has a setter: its key in the section "settings", its getter and setter,
+// and the value it has while the key is absent. The maximized value has no setter; it belongs to the
+// window placement.
+struct FlagCase {
+    const wchar_t* name;
+    bool (QnConfiguration::*get)() const;
+    bool (QnConfiguration::*set)(bool);
+    bool byDefault;
+};
+
+// The defaults are written out here, not taken from ConfigData, so that a changed default fails.
+const FlagCase kFlagCases[] = {
+    {L"autorun", &QnConfiguration::autoRun, &QnConfiguration::setAutoRun, false},
+    {L"autoupdate", &QnConfiguration::autoUpdate, &QnConfiguration::setAutoUpdate, false},
+    {L"exitonclose", &QnConfiguration::exitOnClose, &QnConfiguration::setExitOnClose, true},
+    {L"usebosskey", &QnConfiguration::useBossKey, &QnConfiguration::setUseBossKey, true},
+    {L"useacceleratekey", &QnConfiguration::useAccelerateKey, &QnConfiguration::setUseAccelerateKey, true},
+    {L"recoveryservprompt", &QnConfiguration::recoveryServPrompt, &QnConfiguration::setRecoveryServPrompt, true},
+};
 
 // Settings tests start from a fresh profile and a configuration loaded from it.
 class Settings : public ::testing::Test {
@@ -29,9 +49,28 @@
     }
     // Changes only the file; the configuration in memory keeps its values until the next load().
     // The Windows call creates a missing file but not a missing folder, so the Lumora folder must
-    // already be there.
+    // already be there. A null value removes the key.
     void WriteFileValue(const wchar_t* section, const wchar_t* name, const wchar_t* value) const {
         WritePrivateProfileStringW(section, name, value, ConfigFile().c_str());
+    }
+
+    bool Get(const FlagCase& flag) const { return (config->*flag.get)(); }
+    bool Set(const FlagCase& flag, bool value) const { return (config->*flag.set)(value); }
+    // The text that save() stores for a flag.
+    static const wchar_t* FlagText(bool value) { return value ? L"1" : L"0"; }
+    // Both checks compare all flags. `changed` is the one flag expected to hold the opposite of its
+    // default; null means that every flag has its default.
+    void ExpectFlagsInMemory(const FlagCase* changed) const {
+        for (const FlagCase& flag : kFlagCases) {
+            const bool expected = (&flag == changed) ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ(expected, Get(flag)) << lumora::WideToAnsi(flag.name);
+        }
+    }
+    void ExpectFlagsInFile(const FlagCase* changed) const {
+        for (const FlagCase& flag : kFlagCases) {
+            const bool expected = (&flag == changed) ? !flag.byDefault : flag.byDefault;
+            EXPECT_EQ(FlagText(expected), FileValue(L"settings", flag.name)) << lumora::WideToAnsi(flag.name);
+        }
     }
 
     FreshProfile profile;
@@ -40,12 +79,7 @@
 
 TEST_F(Settings, MissingFileGivesTheDefaults) {
     EXPECT_FALSE(PathExists(ConfigFile()));
-    EXPECT_FALSE(config->autoRun());
-    EXPECT_FALSE(config->autoUpdate());
-    EXPECT_TRUE(config->exitOnClose());
-    EXPECT_TRUE(config->useBossKey());
-    EXPECT_TRUE(config->useAccelerateKey());
-    EXPECT_TRUE(config->recoveryServPrompt());
+    ExpectFlagsInMemory(nullptr);
     // Virtual key 81 is the letter Q, so the default boss key is ALT+Q.
     EXPECT_EQ(81, config->bossKey().vk);
     EXPECT_TRUE(config->bossKey().alt);
@@ -109,6 +143,59 @@
     EXPECT_EQ(L"http://find.example.com/?q=%s", config->searchEngine());
 }
 
+// Each flag is switched away from its default and back. Comparing all flags after every step exposes
+// a getter, a setter or a key that is tied to the wrong flag.
+TEST_F(Settings, EachFlagIsSavedAndLoadedOnItsOwn) {
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(lumora::WideToAnsi(flag.name));
+        ASSERT_TRUE(Set(flag, !flag.byDefault));
+        ExpectFlagsInMemory(&flag);
+        ExpectFlagsInFile(&flag);
+        ASSERT_TRUE(config->load());
+        ExpectFlagsInMemory(&flag);
+
+        ASSERT_TRUE(Set(flag, flag.byDefault));
+        ExpectFlagsInMemory(nullptr);
+        ExpectFlagsInFile(nullptr);
+    }
+}
+
+// The default applies to a single absent key too, while the other keys of the file keep their effect.
+TEST_F(Settings, RemovedKeyGivesTheFlagItsDefault) {
+    for (const FlagCase& removed : kFlagCases) {
+        SCOPED_TRACE(lumora::WideToAnsi(removed.name));
+        for (const FlagCase& flag : kFlagCases)
+            WriteFileValue(L"settings", flag.name, FlagText(!flag.byDefault));
+        // Memory holds the opposite value first, so a load that merely kept it would be noticed.
+        ASSERT_TRUE(config->load());
+        EXPECT_EQ(!removed.byDefault, Get(removed));
+
+        WriteFileValue(L"settings", removed.name, nullptr);
+        ASSERT_EQ(L"<missing>", FileValue(L"settings", removed.name));
+        ASSERT_TRUE(config->load());
+        for (const FlagCase& flag : kFlagCases) {
+            const bool expected = (&flag == &removed) ? flag.byDefault : !flag.byDefault;
+            EXPECT_EQ(expected, Get(flag)) << lumora::WideToAnsi(flag.name);
+        }
+    }
+}
+
+// Whether a value is unchanged is decided by memory, not by the file. Values written from outside
+// therefore survive such a call, and the next real change replaces them all.
+TEST_F(Settings, UnchangedFlagLeavesAnExistingFileAlone) {
+    ASSERT_TRUE(config->save());
+    for (const FlagCase& flag : kFlagCases)
+        WriteFileValue(L"settings", flag.name, FlagText(!flag.byDefault));
+    for (const FlagCase& flag : kFlagCases)
+        EXPECT_TRUE(Set(flag, flag.byDefault)) << lumora::WideToAnsi(flag.name);
+    for (const FlagCase& flag : kFlagCases)
+        EXPECT_EQ(FlagText(!flag.byDefault), FileValue(L"settings", flag.name)) << lumora::WideToAnsi(flag.name);
+
+    const FlagCase& first = kFlagCases[0];
+    ASSERT_TRUE(Set(first, !first.byDefault));
+    ExpectFlagsInFile(&first);
+}
+
 // Number parsing skips leading blanks and stops at the first character that does not fit: "abc"
 // gives 0, "-1x" gives -1 and "0.9" gives 0. For the flags, zero is false and any other number,
 // such as 2 or -1, is true.
@@ -131,8 +218,8 @@
 // The values set here equal the ones already loaded, so each setter returns true without saving. A
 // save would have created the file, which is how its absence proves the point.
 TEST_F(Settings, UnchangedValueWritesNothing) {
-    EXPECT_TRUE(config->setUseBossKey(true));
-    EXPECT_TRUE(config->setAutoRun(false));
+    for (const FlagCase& flag : kFlagCases)
+        EXPECT_TRUE(Set(flag, flag.byDefault)) << lumora::WideToAnsi(flag.name);
     EXPECT_TRUE(config->setSearchEngine(config->searchEngine()));
     EXPECT_FALSE(PathExists(ConfigFile()));
 }
@@ -160,8 +247,7 @@
         garbage.push_back(static_cast<char>((i * 131) % 256));
     ASSERT_TRUE(WriteBytes(ConfigFile(), garbage));
     ASSERT_TRUE(config->load());
-    EXPECT_FALSE(config->autoRun());
-    EXPECT_TRUE(config->exitOnClose());
+    ExpectFlagsInMemory(nullptr);
     EXPECT_EQ(81, config->bossKey().vk);
 }
 
@@ -172,8 +258,14 @@
     // A false result reports the failed write only; the new value stays in memory. Memory and file
     // can therefore differ after a failed setter, and a caller that wants the old value back has
     // to set it again.
-    EXPECT_FALSE(config->setAutoRun(true));
-    EXPECT_TRUE(config->autoRun());
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(lumora::WideToAnsi(flag.name));
+        EXPECT_EQ(flag.byDefault, Get(flag));
+        EXPECT_FALSE(Set(flag, !flag.byDefault));
+        EXPECT_EQ(!flag.byDefault, Get(flag));
+        // The same value again counts as unchanged: true, although the file never received it.
+        EXPECT_TRUE(Set(flag, !flag.byDefault));
+    }
     EXPECT_FALSE(config->save());
 }
 
